AddServerAttributes allows a server attribute on the copy's classes that hold it through an auxiliary class the copy lacks, but it looks at one level of auxiliary classes. When such an auxiliary class takes its attribute from a further auxiliary class that the copy also lacks, the copy's class does not get the attribute, so the rehearsal can refuse values the server accepts. Those deeper auxiliary classes should count too.

The `takers` map decides which of the copy's classes receive the attributes of a class the copy lacks. Today it is filled from the `auxiliaries` set of each server class that the copy also has, and from nothing else. A server class that is missing from `ours` is skipped by the `continue`, so the auxiliary classes it names never become keys on its account. On the server, however, a class that takes an auxiliary class also gets what that auxiliary class takes in turn.

Suppose the server's `user` names `foo`, `foo` names `bar`, the copy has `user` but neither `foo` nor `bar`, and `bar` holds attribute `y`. Under the present lines `takers` is {`foo`: {`user`}}, with no entry for `bar`, so `y` has no route to `user`. If no other class of the copy holds `y`, it ends up in `unplaced`, which by its contract lists attributes the copy refuses where the server may not. With the new lines `takers` also has `bar`: {`user`}, and `y` can go to `user` just as an attribute of `foo` does. When `foo` names no auxiliary classes, `takers` is the same as before.

I extend the construction of `takers` rather than the later loop that calls `allow`, because that loop already consults `ours` first and needs only a complete map. The server's classes are already in `server_classes`, so following the chain needs no further search. I use a list of pending names instead of a recursive lambda, which keeps the walk inside the existing loop. I also prefer this to merging the `holds` sets of nested classes into `foo`, since that would alter the server's view of a class just to place attributes.

The walk stops at an auxiliary class that the copy has. That class gets its own pass through the outer loop, so its nested auxiliary classes reach it directly, and the copy's `user` probably inherits from it in the usual way. Passing through it would list the same attributes on `user` as well, for no gain. The name of that class is still entered in `takers`, as it is now. An auxiliary class that the server names but that has no entry in `server_classes` ends its branch. The `reached` set is needed for two reasons: two auxiliary classes may both name a third, and a malformed schema may contain a cycle. In both cases each name is handled once per class of the copy, so the walk terminates and `takers` gets no repeated entry from the same class.

A test should use the `user`, `foo`, `bar` chain and check that `y` is in the `may_contain` of `user` and absent from `unplaced`. A second case should let `bar` name `foo` again and check that the call returns with `y` listed once. A third should give the copy its own `foo` and check that `y` lands on `foo` and not on `user`. The comment at the top of the file mentions a single auxiliary class, so its wording has to follow the new behaviour.

@@ -5,8 +5,9 @@
  * reports attributes the copy lacks and one sentence per attribute whose fields differ.
  * AddServerAttributes fetches the server's full definitions of the named attributes the embedded
  * schema lacks, drops linked ones, and adds each to the may_contain list of the copy's classes
- * that hold it on the server, directly or through an auxiliary class. Every search goes through
- * SearchSchema, which first finds the schema container through RootDSE.
+ * that hold it on the server, directly or through auxiliary classes, followed from one to the next
+ * as long as the copy lacks them. Every search goes through SearchSchema, which first finds the
+ * schema container through RootDSE.
  */
 #include "import/rehearsal_schema.h"
 
@@ -255,19 +256,34 @@
       placed.insert(key);
     }
   };
-  // The copy's classes that take each class as an auxiliary class on the server.
+  // The copy's classes that take each class as an auxiliary class on the server, by naming it or
+  // through other auxiliary classes the copy lacks.
   std::map<std::string, std::vector<ds::embedded::ClassDefinition*>> takers;
-  // Built from the server's view: each auxiliary class named by a server class that the copy also
-  // has maps to that copy class.
+  // Built from the server's view: each auxiliary class reached from a server class that the copy
+  // also has maps to that copy class.
   for (const auto& [name, server_class] : server_classes) {
     const auto found = ours.find(name);
     if (found == ours.end()) continue;
-    for (const std::string& auxiliary : server_class.auxiliaries) {
+    // Each name is handled once per class, so auxiliary classes that name each other end the walk.
+    std::set<std::string> reached;
+    std::vector<std::string> pending(server_class.auxiliaries.begin(),
+                                     server_class.auxiliaries.end());
+    while (!pending.empty()) {
+      const std::string auxiliary = std::move(pending.back());
+      pending.pop_back();
+      if (!reached.insert(auxiliary).second) continue;
       takers[auxiliary].push_back(found->second);
+      // A class the copy has takes its own auxiliary classes in its own pass of the outer loop.
+      if (ours.contains(auxiliary)) continue;
+      const auto nested = server_classes.find(auxiliary);
+      if (nested == server_classes.end()) continue;
+      pending.insert(pending.end(), nested->second.auxiliaries.begin(),
+                     nested->second.auxiliaries.end());
     }
   }
   // Example: the server's user class names auxiliary class "foo", which the copy lacks and which
-  // holds attribute x; then takers["foo"] is {user} and x is added to the copy's user class.
+  // holds attribute x; then takers["foo"] is {user} and x is added to the copy's user class. If
+  // "foo" names "bar", which the copy lacks too, takers["bar"] is {user} as well.
   for (const auto& [name, server_class] : server_classes) {
     if (const auto found = ours.find(name); found != ours.end()) {
       allow(*found->second, server_class);
